The whole-run tests of reqgen do not hold the request file to account. The two page-screen tests ignore the exit status and never read vexLart.req. The test with keys held during typing can pass on the file its first run left, and the rerun test checks just the last handle line. A run cut short by a stop signal has no test here, although reqgen promises to keep the answers given so far. Please have these runs check the complete file, and cover stops before the first answer, during the interview and at the closing screen. Losing a requester's answers unnoticed is the worst failure this program has.

The request file is what reqgen exists to produce, so a test that scripts a whole run should say something about vexLart.req. Several tests here do not. The tests that snapshot the first and second chat pages call reqgen::run() and drop its result, then go straight to the screen. If the run returned 255, or stored something other than what the screen showed, both would still pass.

The test with keys held during typing has a quieter weakness. It runs a quiet requester, reads vexLart.req into quiet_file, and then runs a second requester in the same directory. At its end it compares the file with quiet_file. If the second run wrote nothing at all, the quiet run's file would still be there and the comparison would succeed. Once the file is deleted after quiet_file is read, a second run that writes nothing leaves read_file returning an empty string, which differs from quiet_file, so the test fails as it should.

That test also takes quiet_file on trust. Two equally wrong files would compare equal, so I pin quiet_file to request_with_handle("Zed"). That helper builds the expected text independently of the program, which is what I want from an expected value.

The replacement test has a similar gap. It checks the size, the absence of the letter O, and the last four bytes. A file with the handle "Zad" instead of "Zed" has the same 269 bytes, no O and the same ending, so it passes today. Comparing the whole text catches it. I keep the narrower checks, because a size mismatch is a quicker hint than two long strings.

The rerun test looks at the file once, after both runs, and only for the second handle. The first run could leave anything. I move the Enter out of the handle strings so that "First" and "Second" can serve both as typed input and as expected content, and I compare the complete file inside the loop. The final search for the handle line stays.

The larger gap is the stop. The reqgen header says that a stop before the file is written still writes the answers given so far, and the request file's header adds two details: lines not yet answered are empty, and nothing is written unless at least one answer holds a character. The virtual device already offers stop_at, and the console reports a stop by throwing console::Stopped. So the behaviour can be tested here without touching any header.

I put the mechanics in one helper, stopped_run, which scripts the marquee key, the chunks and the signal, and returns the signal carried by Stopped, or 0 if the run came to its own end. Comparing that number with the signal sent proves that the stop really ended the run. Without it, a run that ignored the stop and finished normally could leave a complete file and look correct in the later cases.

For the moments of the stops I considered literal virtual times. They would be hard to read and would drift if a message changed length. Instead, I let an uninterrupted run go first and read from its recorded pauses when the first pause of a given length begins. Stopping one unit into it is safe, because the run cannot get past that pause whether the device reports the signal at once or at the pause's end. If a length never occurs, first_pause records a failure, so the test cannot quietly use a meaningless time.

The first pause of 6000 units comes before page 2, when the five labelled answers are in. With the new fixed answers, a SIGHUP there should leave Zed, Nowhere, 555-1212, Mara and ANSI on their lines and ten empty comment lines. The pauses of 5000 and 1300 units come after the last comment line, so those stops should leave all fifteen answers. The answers all differ, apart from none being empty, so an answer on the wrong line changes the text. The plain requester's empty comments could not show that.

A stop can also arrive while the editor waits for a key. The interview sets each answer once, from what the editor returns, so an answer without its Enter should not count. I try this after each number of finished answers from 1 to 14, followed by the keys "half" with no Enter. With three finished answers, for example, the file should hold the handle, the board and the number, and no trace of "half". The stop is set at kInterviewEnd, which these runs cannot reach by themselves because they are stuck waiting for keys.

Before the first answer the right result is no file. I check a title step, the hand-over, the first typed character and a handle left at "Ze". Each moment is tried twice: once in a directory without vexLart.req, where none may appear, and once with an earlier request there, which must survive byte for byte. An empty read_file result cannot tell a missing file from an empty one, so the first half asks directory_names instead.

After the file has been written, a stop must do no harm. One test stops the run 3000 units into the closing screen and expects the complete text. Another puts 5000 bytes in place and stops at the first comment line, because a shorter partial request must not leave the tail of an older, longer file behind it. A third follows a stopped run with a complete one, and checks both the clock and the file, since answers carried over would show in the comment lines that the plain requester leaves empty.

I also want a run in which all fifteen answers fill their lines, with three more keys typed on each. The limits are written out as 44, 44, 64, 59, 29, 56 and nine times 74, rather than read from the program's own table, so a changed limit makes the test fail. Here "+++" after each answer must not reach the file. The pacing test and the two tests of how the closing wait ends gain a file check as well, as their input is the plain requester's and the expected text is already at hand.

One thing rests on code I still have to check: that the clean-up which keeps the answers is registered before the title's first step. It hardly matters for the early cases, because no answer exists then and the expected result is the same. For the later ones the header's promise is explicit. Each run gets its own Session, which starts with a fresh model and key queue, so running many of them inside one test should be safe, as the rerun test already does.

@@ -1,13 +1,16 @@
 // Whole runs of reqgen on the virtual device: the request file a scripted
-// requester leaves, the chat screens at their two long pauses, the pacing
-// of a whole run, and the closing screen.
+// requester leaves, also when a stop cuts the run short, the chat screens at
+// their two long pauses, the pacing of a whole run, and the closing screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/device.h"
 #include "console/key_decoder.h"
 #include "reqgen/closing_screen.h"
@@ -43,6 +46,46 @@
   console::Session session(dev);
   const int status = reqgen::run();
   return {status, session.screen()};
+}
+
+// The first `count` of fifteen answers that all differ, without their Enter:
+// an answer on the wrong line of the file, or on none, shows.
+std::vector<std::string> distinct_answers(std::size_t count = 15) {
+  std::vector<std::string> answers = {"Zed", "Nowhere", "555-1212", "Mara", "ANSI"};
+  for (int i = 1; i <= 10; ++i) answers.push_back("Comment " + std::to_string(i));
+  answers.resize(count);
+  return answers;
+}
+
+// The same answers as a requester types them, each ended by Enter.
+std::vector<std::string> with_enter(std::vector<std::string> answers) {
+  for (std::string& a : answers) a += "\r";
+  return answers;
+}
+
+// A run that `signal` stops at virtual time `at`: the marquee's key pending
+// from the start, then `chunks` as the editor asks for them. Gives the
+// signal the run ended with, 0 when it came to its own end.
+int stopped_run(const std::vector<std::string>& chunks, console::Micros at, int signal) {
+  VirtualDevice dev;
+  dev.type_at(0, "k");
+  type_answers(dev, chunks);
+  dev.stop_at(at, signal);
+  console::Session session(dev);
+  try {
+    reqgen::run();
+  } catch (const console::Stopped& stopped) {
+    return stopped.signal;
+  }
+  return 0;
+}
+
+// When the first pause of `count` units began in the run on `dev`.
+console::Micros first_pause(const VirtualDevice& dev, long count) {
+  for (const auto& p : dev.pauses())
+    if (p.count == count) return p.start;
+  ADD_FAILURE() << "no pause of " << count << " units";
+  return 0;
 }
 
 TEST_F(RequestRun, ScriptedRequesterLeavesTheseBytes) {
@@ -101,8 +144,10 @@
   snapshot_at_pause(dev, whole_first_page);
   {
     console::Session session(dev);
-    reqgen::run();
-  }
+    EXPECT_EQ(reqgen::run(), 0);
+  }
+  // The file holds what the screen shows.
+  EXPECT_EQ(read_file("vexLart.req"), request_file({handle, board, numbers, sysops, art}));
   ASSERT_TRUE(whole_first_page.taken);
   const console::Screen& s = whole_first_page.screen;
   EXPECT_EQ(s.rows(), 25);
@@ -185,8 +230,12 @@
   snapshot_at_pause(dev, whole_second_page);
   {
     console::Session session(dev);
-    reqgen::run();
-  }
+    EXPECT_EQ(reqgen::run(), 0);
+  }
+  // The file holds what the screen shows, the empty comment lines in place.
+  std::vector<std::string> answers = {"a", "b", "c", "d", "e", first};
+  answers.insert(answers.end(), comments.begin(), comments.end());
+  EXPECT_EQ(read_file("vexLart.req"), request_file(answers));
   ASSERT_TRUE(whole_second_page.taken);
   const console::Screen& s = whole_second_page.screen;
   expect_blank_row(s, 1);
@@ -238,6 +287,7 @@
   EXPECT_EQ(count_of(dev, 250), 46);
   EXPECT_EQ(count_of(dev, 795), 597);
   EXPECT_EQ(script_pauses(dev), (std::vector<long>{9999, 495, 495, 495, 995, 6000, 495, 495, 5000, 1300, 6000}));
+  EXPECT_EQ(read_file("vexLart.req"), request_with_handle("Zed"));
   EXPECT_EQ(dev.total(PauseKind::Units), kInterviewEnd + 6000);
   EXPECT_EQ(dev.clock(), kInterviewEnd + 6000);
 }
@@ -246,6 +296,9 @@
   VirtualDevice quiet;
   run_requester(quiet);
   const std::string quiet_file = read_file("vexLart.req");
+  EXPECT_EQ(quiet_file, request_with_handle("Zed"));
+  // The file compared at the end must be the second run's own.
+  std::filesystem::remove("vexLart.req");
 
   VirtualDevice dev;
   dev.type_at(0, "k");
@@ -367,6 +420,7 @@
   EXPECT_EQ(p[p.size() - 2].count, 6000);
   EXPECT_EQ(p[p.size() - 1].count, 6000);
   EXPECT_EQ(dev.clock(), kInterviewEnd + 100 + 12'000);
+  EXPECT_EQ(read_file("vexLart.req"), request_with_handle("Zed"));
 }
 
 TEST_F(RequestRun, AnExistingLongerFileIsReplacedWhole) {
@@ -380,15 +434,18 @@
   EXPECT_EQ(file.size(), 244u + 3 + 7 + 8 + 3 + 4);
   EXPECT_EQ(file.find('O'), std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(file, request_with_handle("Zed"));
 }
 
 TEST_F(RequestRun, RunsAgainFromFreshState) {
-  for (const char* handle : {"First\r", "Second\r"}) {
+  for (const char* handle : {"First", "Second"}) {
+    SCOPED_TRACE(handle);
     VirtualDevice dev;
     std::vector<std::string> answers = plain_answers();
-    answers[0] = handle;
+    answers[0] = std::string(handle) + "\r";
     ASSERT_EQ(run_requester(dev, answers).status, 0);
     EXPECT_EQ(dev.clock(), kInterviewEnd + 6000);
+    EXPECT_EQ(read_file("vexLart.req"), request_with_handle(handle));
   }
   EXPECT_NE(read_file("vexLart.req").find(" Handle-      Second\r\n"), std::string::npos);
 }
@@ -457,6 +514,115 @@
   const console::Micros timed_out = kInterviewEnd + 7000 + console::KeyDecoder::kEscapeTimeout;
   EXPECT_GE(dev.clock(), timed_out);
   EXPECT_LT(dev.clock(), timed_out + 6000);
+  EXPECT_EQ(read_file("vexLart.req"), request_with_handle("Zed"));
+}
+
+// Each answer fills its line, and three more keys are typed on each: the
+// file holds the full lines and none of the keys past them.
+TEST_F(RequestRun, FullAnswersOnEveryLineReachTheFileWhole) {
+  const std::size_t room[] = {44, 44, 64, 59, 29, 56, 74, 74, 74, 74, 74, 74, 74, 74, 74};
+  std::vector<std::string> kept;
+  std::vector<std::string> typed;
+  for (const std::size_t n : room) {
+    // Every line starts with a letter of its own.
+    kept.push_back(sample(n, static_cast<char>('A' + static_cast<char>(kept.size()))));
+    typed.push_back(kept.back() + "+++\r");
+  }
+  VirtualDevice dev;
+  EXPECT_EQ(run_requester(dev, typed).status, 0);
+  EXPECT_EQ(read_file("vexLart.req"), request_file(kept));
+}
+
+// A stop in one of the script's pauses ends the run with its signal; the
+// file holds what was answered before that pause, the other lines empty.
+TEST_F(RequestRun, AStopInAPauseKeepsTheAnswersGivenBeforeIt) {
+  struct Case {
+    const char* what;
+    long pause;         // the first pause of this many units
+    int signal;
+    std::size_t given;  // the answers given before it
+  };
+  const Case cases[] = {
+      {"before page 2", 6000, SIGHUP, 5},
+      {"after the farewell", 5000, SIGTERM, 15},
+      {"in the last pause before the file is written", 1300, SIGINT, 15},
+  };
+  VirtualDevice quiet;
+  ASSERT_EQ(run_requester(quiet, with_enter(distinct_answers())).status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("vexLart.req");
+    const console::Micros at = first_pause(quiet, c.pause) + 1;
+    EXPECT_EQ(stopped_run(with_enter(distinct_answers()), at, c.signal), c.signal);
+    EXPECT_EQ(read_file("vexLart.req"), request_file(distinct_answers(c.given)));
+  }
+}
+
+// A stop while the editor waits for the next key of an answer: the answers
+// ended by Enter are kept, the one still being typed is not. The stop comes
+// at the time a whole run would be over, when the keys have long run out.
+TEST_F(RequestRun, AStopDuringAnAnswerKeepsTheFinishedOnes) {
+  for (std::size_t finished = 1; finished < 15; ++finished) {
+    SCOPED_TRACE(finished);
+    std::filesystem::remove("vexLart.req");
+    std::vector<std::string> chunks = with_enter(distinct_answers(finished));
+    chunks.push_back("half");
+    EXPECT_EQ(stopped_run(chunks, kInterviewEnd, SIGHUP), SIGHUP);
+    EXPECT_EQ(read_file("vexLart.req"), request_file(distinct_answers(finished)));
+  }
+}
+
+// With no answer given there is nothing to keep: no file is made, and an
+// earlier request stays as it is.
+TEST_F(RequestRun, AStopBeforeTheFirstAnswerWritesNothing) {
+  VirtualDevice quiet;
+  ASSERT_EQ(run_requester(quiet).status, 0);
+  struct Case {
+    const char* what;
+    console::Micros at;
+  };
+  const Case cases[] = {
+      {"in the title", first_pause(quiet, 250) + 1},
+      {"in the hand-over to the chat", first_pause(quiet, 9999) + 1},
+      {"while the first message is typed", first_pause(quiet, 795) + 1},
+      {"with the handle half typed", kInterviewEnd},
+  };
+  const std::string earlier = "an earlier request\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("vexLart.req");
+    EXPECT_EQ(stopped_run({"Ze"}, c.at, SIGHUP), SIGHUP);
+    EXPECT_EQ(test_support::directory_names().count("vexLart.req"), 0u);
+    test_support::write_file("vexLart.req", earlier);
+    EXPECT_EQ(stopped_run({"Ze"}, c.at, SIGHUP), SIGHUP);
+    EXPECT_EQ(read_file("vexLart.req"), earlier);
+  }
+}
+
+// The file is written before the closing screen shows; a stop there leaves
+// it whole.
+TEST_F(RequestRun, AStopAtTheClosingScreenLeavesTheWholeFile) {
+  EXPECT_EQ(stopped_run(with_enter(distinct_answers()), kInterviewEnd + 3000, SIGTERM), SIGTERM);
+  EXPECT_EQ(read_file("vexLart.req"), request_file(distinct_answers()));
+}
+
+// The answers kept at a stop replace a longer file whole, as those of a
+// finished run do.
+TEST_F(RequestRun, AStopReplacesAnExistingLongerFileWhole) {
+  test_support::write_file("vexLart.req", std::string(5000, 'O'));
+  EXPECT_EQ(stopped_run(with_enter(distinct_answers(5)), kInterviewEnd, SIGHUP), SIGHUP);
+  EXPECT_EQ(read_file("vexLart.req"), request_file(distinct_answers(5)));
+}
+
+// Nothing of a stopped run is left for the next: its comment lines would
+// show in the lines the plain requester leaves empty.
+TEST_F(RequestRun, ARunAfterAStoppedOneStartsFresh) {
+  ASSERT_EQ(stopped_run(with_enter(distinct_answers(9)), kInterviewEnd, SIGHUP), SIGHUP);
+  ASSERT_EQ(read_file("vexLart.req"), request_file(distinct_answers(9)));
+  VirtualDevice dev;
+  EXPECT_EQ(run_requester(dev).status, 0);
+  EXPECT_EQ(dev.clock(), kInterviewEnd + 6000);
+  EXPECT_EQ(read_file("vexLart.req"), request_with_handle("Zed"));
 }
 
 }  // namespace
